The notices of the practice panels stand at a fixed distance below the text above them, however little space is left. With a long sentence or a low window, the word-fill notices, the "done" messages of dictation and free spelling, and the ordering result panel can end up over the buttons at the panel's foot.

Where space runs short, these notices should move closer to the text above them to stay clear of the buttons. They must not move up over that text, and the word-fill notices must stay level with one another. Where there is enough space, everything stays in its present place.

The notices in question are all placed by the same arithmetic: the end of the text above plus a constant scaled by `DpiRatio`. In `LayoutWordFillCueRow` the constant is 132 below `CurrentWordTextLabel(1)`. In `LayoutDoneMessages` it is 180 below `SenChineseLabel` for `Picture7(5)`, and 140 below the sum of `WriteText.top()` and `RichTextBox2.height()` for `Picture7(31)`. In `LayoutOrderResultPanel` it is 60 below `Picture7(1)` or 135 below `Label1(120)`. None of these statements looks at the height of the notice or at the height of the panel that holds it.

That is the cause of the problem. The text above grows downwards when a sentence wraps to more lines, while the button bar follows the panel's foot. `layout_rules_p.h` describes that bar: it is designed at 7650 in panels 8510 high, so it starts 860 scaled twips above the foot. As the text grows or the panel gets lower, the free strip between them shrinks, but the notice still asks for its full gap.

The layout rules already have the right measure for this. `heightAboveButtonBar` gives the height available from a given top down to 60 scaled twips above the bar. If I pass it the end of the text as the top and subtract the notice's own height, the remainder is the largest gap the notice can have. I pass a foot margin of 0, because the bar is then always the tighter of the function's two limits at any positive scale. Reusing this helper also avoids a second copy of the 860 figure.

The gap is the only thing that should give way. `keepWithin` is the other existing tool, but it shrinks a box, and a message panel with less height would probably cut off its own content. Moving the notice up without a limit is no better, because it would then cover the sentence or the cue labels, and the comment in the word-fill rule says that the Chinese line is meant to stay readable. So I limit the gap to the range from zero to its present value. When even a zero gap is not enough, the notice starts exactly where the text ends and may still reach the bar. I accept that, since the learner's text matters more than the buttons in such a small panel.

Two inputs show the effect on `Picture7(5)`, at a `DpiRatio` of 1, in a panel 8510 high and with a notice 500 high. If the Chinese line ends at 7000, the present code puts the top at 7180 and the bottom at 7680, which is 30 past the start of the bar at 7650. With the new rule the available gap is 8510 − 860 − 60 − 7000 − 500 = 90, so the top is 7090 and the bottom 7590, 60 clear of the bar. If the line ends at 6000, the available gap is 1090, the wanted 180 is smaller, and the top is 6180 as it is today.

The word-fill rule needs some care because it places three notices. `Picture7(59)` and `Picture7(123)` copy the top of `Picture7(0)`, and the comment says that the wrong-word notice takes the completion notice's place. If each notice got a gap from its own height, they would drift apart as soon as space ran short. I therefore compute one gap for the whole group, the smallest that any loaded member allows, and give them all the same top. Hidden members count too, so the position does not jump when one notice replaces another.

Missing controls must behave as they do now. The outer condition on `Picture7(0)` and `CurrentWordTextLabel(1)` stays, so without either of them nothing in the group moves. Inside the group, a notice that is not loaded is neither measured nor moved. In the other two rules a missing notice has no effect either, because the stand-in for a missing array member ignores writes.

The panel height comes from the notice's own `container()`, so the callers do not have to name a panel. A notice placed directly on the window has a null container, and in that case I keep the full gap, since no bar position can be derived. The tops are computed in the same coordinates as the text above, so these notices probably sit in the practice panels themselves. It still has to be checked that none of them sits in a small inner box, where the 860 figure would mean nothing.

The order of the additions also matters a little. I add the wanted gap to the end of the text last, which is how the present expressions evaluate, so the single-precision result is the same wherever there is enough space. Existing checks of these positions should therefore hold in panels with room.

A test should pin down four things: the unchanged top with plenty of space, the reduced gap that ends 60 scaled twips above the bar, and the zero gap when there is no space at all. The fourth is that the three word-fill notices share one top when their heights differ. Both branches of the ordering result deserve a case, because their wanted gaps differ. I also extend the comment at the head of the source, so that the next rule for a notice follows the same principle.

@@ -4,6 +4,10 @@
 //
 // Each rule skips by itself when a control it reads or sets is missing (a sentence not laid out
 // yet, a blank or slot of a test not set up), so the control keeps its place.
+//
+// The word-fill notices, the "done" messages and the ordering result keep their gap under the
+// text above them while their panel has the room; in a panel too low for it the gap closes first,
+// so that they stay clear of the button bar as long as the text leaves them the space.
 #include "Didede/layout/form1_layout_p.h"
 #include "Didede/layout/layout_rules_p.h"
 #include "Didede/menus/form2.h"
@@ -22,6 +26,29 @@
 // The gap under a sentence line: tighter in the YaHei sentence font.
 float gap(const Variant& yaHei, float plain, float tight) {
     return yaHei.toFlag().value_or(false) ? tight : plain;
+}
+
+// Places notices at one height under the text that ends at `textBottom`, `wanted` below it. Where
+// one of them would then come closer than 60 to the button bar at its panel's foot, the gap gives
+// way for them all, down to nothing: a notice moves up to the end of the text, never over it.
+// A notice that stands on the window itself has no button bar to keep clear of.
+void placeNotices(std::initializer_list<platform::forms::Control*> notices, float textBottom,
+                  float wanted, float r) {
+    float given = wanted;
+    for (const platform::forms::Control* notice : notices) {
+        if (!loaded({notice}) || notice->container() == nullptr) {
+            continue;
+        }
+        const float room =
+            layout::heightAboveButtonBar(notice->container()->height(), textBottom, 0, r);
+        given = std::min(given, room - notice->height());
+    }
+    const float top = textBottom + std::max(given, 0.0F);
+    for (platform::forms::Control* notice : notices) {
+        if (loaded({notice})) {
+            notice->setTop(top);
+        }
+    }
 }
 
 // A panel's visibility as a condition: a missing panel cannot be asked, and a condition that
@@ -170,14 +197,9 @@
     }
     // The notices under the cue row, cue or no cue (the Chinese line above it stays readable).
     if (loaded({&Picture7(0), &CurrentWordTextLabel(1)})) {
-        Picture7(0).setTop(bottomOf(CurrentWordTextLabel(1)) + 132 * r);
-        if (loaded({&Picture7(59)})) {
-            Picture7(59).setTop(Picture7(0).top());
-        }
-        // The wrong-word notice in the completion notice's place.
-        if (loaded({&Picture7(123)})) {
-            Picture7(123).setTop(Picture7(0).top());
-        }
+        // The wrong-word notice (123) in the completion notice's place, whichever is the higher.
+        placeNotices({&Picture7(0), &Picture7(59), &Picture7(123)},
+                     bottomOf(CurrentWordTextLabel(1)), 132 * r, r);
     }
     if (empty) {
         return;
@@ -280,8 +302,9 @@
 void Form1::LayoutDoneMessages() {
     // The "done" messages of dictation and free spelling.
     const float r = DpiRatio;
-    Picture7(5).setTop(bottomOf(SenChineseLabel) + 180 * r);
-    Picture7(31).setTop(WriteText.top() + RichTextBox2.height() + 140 * r);
+    placeNotices({&Picture7(5)}, bottomOf(SenChineseLabel), 180 * r, r);
+    // The free-spelling message goes under the written line, as high as RichTextBox2 shows it.
+    placeNotices({&Picture7(31)}, WriteText.top() + RichTextBox2.height(), 140 * r, r);
 }
 
 void Form1::LayoutOrderResultPanel() {
@@ -293,10 +316,10 @@
     }
     if (shownOrUnknown(Picture7(1))) {
         if (loaded({&Picture7(1)})) {
-            result.setTop(bottomOf(Picture7(1)) + 60 * r);
+            placeNotices({&result}, bottomOf(Picture7(1)), 60 * r, r);
         }
     } else if (loaded({&Label1(120)})) {
-        result.setTop(bottomOf(Label1(120)) + 135 * r);
+        placeNotices({&result}, bottomOf(Label1(120)), 135 * r, r);
     }
 }
 
